The import job tests do not cover a job whose import runs in more than one part, with the extraction on a worker thread and the remaining work on the game thread. A job could end after its first part, notify early, or lose a warning logged off the game thread, and these tests would not notice. Please cover such an import: the job stays open between the parts, keeps what each part reports, ignores a mesh reported while no part is open, and notifies once. The jobs document should also be checked while an import is open.

An import job is more than one block of work on one thread. FJobScope stands for one part of it: the extraction on a worker thread, then the engine's work on the main thread. KeepOpen is what joins the two, because a scope that closes without it ends the job. These tests do not exercise that hand-over, although it is the easiest place for a job to go wrong without any crash.

The document test shows the gap most plainly. It calls SetDownloading(Id, 123, 456), checks for "downloading" with 123 and 456 bytes, and then goes straight to Fail and checks for "failed". The importing state in between is skipped, so a document that still said "downloading" during an import, or left "started" null, would pass. The fields checked after the failure are state, reason and ended, which say nothing about the start.

I want the two parts to run as a real import runs them. A small helper, RunExtractionPart, therefore opens the scope inside a std::thread, enters the Extracting step, logs one warning and calls KeepOpen before the scope closes. It joins the thread before it returns, so the test stays sequential and the local Job that the lambda captures by reference outlives the thread. The helper sits beside RunJob because both put a job through work that a test then inspects.

The helper returns the job as FindJob gives it while the scope is still open. That is the right moment to look at the step, since the header promises that steps are reported to the job whose scope is open on that thread. It does not promise what the step reads between two parts. After the first part I therefore check only that the state is still Importing, and I leave the step alone.

The alternative is to pass a real archive through ImportArchive with a kept-open scope in front of it. That would bring the model import, the material and the saved files into a test about scopes, and a failure there would be harder to read. Calling ReportMesh, ReportMaterial and ReportActor directly keeps the test on the job itself. I also avoid ReportFailure, because I would first have to check whether it writes an Error line, which would fail the test unless it was expected.

Take the JobParts job as an example. During the worker part it should be Importing at the Extracting step. The test then ticks the core ticker once, because a notification asked for off the game thread is probably shown only at a tick, so an early one could otherwise go unseen. After that tick the notification count must be 0. If KeepOpen stopped working, the first scope would end the job and both the state check and the count check would fail.

Before the second part opens, the test reports a mesh called Stray with no scope on the game thread. The header says that such reports go nowhere, so the job must finish with exactly one mesh, the Cube reported inside the second scope. The same final check covers the material, the actor label and the warning. The warning is logged as "[MOLDARI] Skipping unsafe ZIP entry: 1" and kept as "Skipping unsafe ZIP entry: 1", because a job stores it without the prefix. It comes from the worker thread, so finding it on the finished job shows that both parts write to one record.

The end of the second scope runs on the game thread, so I expect its notification at once, with no further tick. The test pins one notification with the text "Imported JobParts" and the success state. I leave the link out, since this job reports no content path and the header does not say what the link does in that case.

In the document test I add a scope on the game thread that is kept open, placed between the download check and the failure. The document must then give the importing state, a string for "started" and null for "ended". I compare the state with StateName(EJobState::Importing), so the spelling stays with the plugin. I use the game thread here because the comment on Started speaks of the main thread taking the job, and I do not want the check to depend on whether a worker part also sets it.

The existing Fail call still ends that job, since Fail applies to any job that has not ended, and the checks on its reason and end keep their meaning. After them I add one check that "started" is still a string, so that ending a job cannot wipe its start. The comment at the top of the file lists what these tests cover, so it has to mention imports run in parts as well. Nothing in the plugin changes, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // Import jobs on the editor's side: the slow task's steps and the notification that ends a
-// success and a failure, what a job keeps, and notifications asked for off the game thread.
+// success and a failure, what a job keeps, an import run in parts on two threads, and
+// notifications asked for off the game thread.
 #include "MOLDARIArchiveDownload.h"
 #include "MOLDARIImport.h"
 #include "MOLDARIImportJobs.h"
@@ -76,6 +77,22 @@
 			MOLDARIJobs::OnImportNotified().Remove(NotifiedHandle);
 		}
 	};
+
+	// The extraction's part of a job, on a thread of its own: it logs one warning and leaves the
+	// job open for the part that follows. Returns the job as it was during that part.
+	MOLDARIJobs::FImportJob RunExtractionPart(int64 Id)
+	{
+		MOLDARIJobs::FImportJob Job;
+		std::thread([Id, &Job]()
+		{
+			MOLDARIJobs::FJobScope Scope(Id);
+			MOLDARIJobs::EnterStep(EImportStep::Extracting);
+			UE_LOG(LogTemp, Warning, TEXT("[MOLDARI] Skipping unsafe ZIP entry: %d"), 1);
+			Job = MOLDARIJobs::FindJob(Id).Get(MOLDARIJobs::FImportJob());
+			Scope.KeepOpen();
+		}).join();
+		return Job;
+	}
 
 	// One import run as the ticker runs a queued job.
 	MOLDARIJobs::FImportJob RunJob(const FString& Archive, const FString& Name)
@@ -204,6 +221,39 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FMOLDARIJobPartsTest, "MOLDARI.Import.Jobs.Parts", JobTestFlags)
+bool FMOLDARIJobPartsTest::RunTest(const FString& Parameters)
+{
+	// The extraction on a worker thread, the rest on this one: a single job, which ends once.
+	FShown Shown(TEXT("JobParts"));
+	const int64 Id = MOLDARIJobs::AddJob(TEXT("JobParts"), TEXT("zip"), TEXT("file://") + TempArchivePath(TEXT("JobParts")));
+	const MOLDARIJobs::FImportJob During = RunExtractionPart(Id);
+	TestTrue(TEXT("extracting"), During.State == EJobState::Importing && During.Step == EImportStep::Extracting);
+	FTSTicker::GetCoreTicker().Tick(0.0f);
+	const MOLDARIJobs::FImportJob Between = MOLDARIJobs::FindJob(Id).Get(MOLDARIJobs::FImportJob());
+	TestTrue(TEXT("open between the parts"), Between.State == EJobState::Importing);
+	TestEqual(TEXT("nothing shown between the parts"), Shown.Notifications.Num(), 0);
+
+	// With no part open, a report reaches no job.
+	MOLDARIJobs::ReportMesh(TEXT("/Game/MOLDARIImports/JobParts/Stray.Stray"));
+	{
+		MOLDARIJobs::FJobScope Scope(Id);
+		MOLDARIJobs::ReportMesh(TEXT("/Game/MOLDARIImports/JobParts/Cube.Cube"));
+		MOLDARIJobs::ReportMaterial(TEXT("/Game/MOLDARIImports/JobParts/M_Cube.M_Cube"));
+		MOLDARIJobs::ReportActor(TEXT("JobPartsActor"));
+	}
+	const MOLDARIJobs::FImportJob Job = MOLDARIJobs::FindJob(Id).Get(MOLDARIJobs::FImportJob());
+	TestTrue(TEXT("done after the last part"), Job.State == EJobState::Done && Job.Step == EImportStep::None);
+	TestLinesEqual(*this, TEXT("meshes"), Job.Meshes, { TEXT("/Game/MOLDARIImports/JobParts/Cube.Cube") });
+	TestEqualSensitive(TEXT("material"), Job.Material, FString(TEXT("/Game/MOLDARIImports/JobParts/M_Cube.M_Cube")));
+	TestLinesEqual(*this, TEXT("actors"), Job.Actors, { TEXT("JobPartsActor") });
+	TestLinesEqual(*this, TEXT("the worker thread's warning"), Job.Warnings, { TEXT("Skipping unsafe ZIP entry: 1") });
+	TestTrue(TEXT("one notification, of the success"), Shown.Notifications.Num() == 1
+		&& Shown.Notifications[0].Text == TEXT("Imported JobParts")
+		&& Shown.Notifications[0].State == SNotificationItem::CS_Success);
+	return true;
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FMOLDARIJobDocumentTest, "MOLDARI.Import.Jobs.Document", JobTestFlags)
 bool FMOLDARIJobDocumentTest::RunTest(const FString& Parameters)
 {
@@ -231,11 +281,19 @@
 	Job = Newest();
 	TestTrue(TEXT("progress shows"), Job.IsValid() && Job->GetStringField(TEXT("state")) == TEXT("downloading")
 		&& Job->GetNumberField(TEXT("bytesReceived")) == 123.0 && Job->GetNumberField(TEXT("bytesTotal")) == 456.0);
+	{
+		MOLDARIJobs::FJobScope Scope(Id);
+		Scope.KeepOpen();
+	}
+	Job = Newest();
+	TestTrue(TEXT("the open import shows"), Job.IsValid() && Job->GetStringField(TEXT("state")) == MOLDARIJobs::StateName(EJobState::Importing)
+		&& Job->HasTypedField<EJson::String>(TEXT("started")) && Job->HasTypedField<EJson::Null>(TEXT("ended")));
 	MOLDARIJobs::Fail(Id, TEXT("Download failed"));
 	FTSTicker::GetCoreTicker().Tick(0.0f);
 	Job = Newest();
 	TestTrue(TEXT("the end shows"), Job.IsValid() && Job->GetStringField(TEXT("state")) == TEXT("failed")
 		&& Job->GetStringField(TEXT("reason")) == TEXT("Download failed") && Job->HasTypedField<EJson::String>(TEXT("ended")));
+	TestTrue(TEXT("the start stays"), Job.IsValid() && Job->HasTypedField<EJson::String>(TEXT("started")));
 	return true;
 }
 
